KvSysTimeToLocal loses a leap second: a UTC record with second 60 comes back with the clock already in the next minute, so the local record names a different second from the UTC one. We want the local record to keep second 60 when the zone offset is in whole minutes. Other records should convert as they do today.

KvSysTimeToLocal turns the record into a time value with KvSysTimeToKvTime, shifts the value to local time and unpacks it again. A time value has no slot for a leap second: ComposeUtc adds the second field to the rest, so second 60 gives the same count as second 0 of the following minute. With an offset of 28800 seconds, 2016-12-31 23:59:60 UTC becomes 2017-01-01 08:00:00, when the local clock should read 07:59:60. With an offset of zero, it becomes 2017-01-01 00:00:00, so even the date changes.

The record type allows seconds up to 60, so the record can carry the leap second even though the count cannot. I therefore handle it where a record goes in and a record comes out. A copy of the input has its second set to 59, that copy is converted, and the missing second is added to the finished local record. Changing ComposeUtc instead would alter the counts that other conversions probably depend on, and the 64-bit form would still have no way to mark the leap second.

In the first example, 23:59:59 converts to 07:59:59 on 2017-01-01, and adding one gives 07:59:60. With offset zero, the result is 23:59:60, still on 2016-12-31. Some historical offsets include odd seconds. If the offset ends in 43 seconds, second 59 lands on 42 and the result is 43, which is what the present code gives, so the addition can never go past 60. A record such as 10:15:60 also keeps its 60, because I treat second 60 alike in any minute.

The second has to be read before any conversion, so KvTimeCheck now runs first; a null or out-of-range record still returns KV_ERR_PARAM. The caller's record is still written only after the conversions succeed. A test should pin down both 2016-12-31 examples, including date and weekday, an ordinary second 59 that stays 59, and the microseconds carried through a leap second. It should also convert the resulting 07:59:60 with KvSysTimeToKvTime and expect the same count as 08:00:00.

@@ -56,7 +56,8 @@
 int64_t ComposeUtc(int64_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
                    uint32_t second)
 {
-    // A second of 60 simply runs on into the next minute.
+    // A second of 60 simply runs on into the next minute. KvSysTimeToLocal, which has a record to
+    // return, keeps the 60 by converting the second before it.
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
@@ -218,14 +219,26 @@
 
 KvResult KvSysTimeToLocal(BlkSysTimeTag *pblkTime)
 {
+    if (KvTimeCheck(pblkTime) == nullptr)
+        return KV_ERR_PARAM;
+    // A time value cannot tell second 60 from second 0 of the next minute, so a leap second is
+    // converted as the second before it and added back at the end.
+    BlkSysTimeTag utc = *pblkTime;
+    const bool leapSecond = utc.u2Second == 60;
+    if (leapSecond)
+        utc.u2Second = 59;
     KvTimeUs value = 0;
-    if (KvSysTimeToKvTime(pblkTime, &value) != KV_OK)
+    if (KvSysTimeToKvTime(&utc, &value) != KV_OK)
         return KV_ERR_PARAM;
     // The result is built in a separate record, so the caller's keeps its UTC fields if a step
     // fails.
     BlkSysTimeTag local;
     if (KvTimeToLocal(&value) != KV_OK || KvTimeToSysTime(value, &local) != KV_OK)
         return KV_ERR_INVALID_DATA;
+    // An offset in whole minutes gives 59 here and so 60 again. Any other offset gives a smaller
+    // second, which stays below 60.
+    if (leapSecond)
+        local.u2Second++;
     *pblkTime = local;
     return KV_OK;
 }
